When a dialog test fails because the expected dialog is not showing, or because a dialog does not close in time, the failure only says that a pointer is null or a condition is false. The failure should also say which windows are open and what error text they hold, so that a refused save can be told from a dialog that never opened.

Two helpers decide whether a dialog test can go on, and both discard what they know when the answer is bad. `shownDialog` walks the top-level widgets and returns null if no visible one has type `T`. `closes` passes on the bare `bool` from `waitUntil`, so a timeout is reported as false and nothing more. By then the dialog is probably still on screen with the reason for a refusal in one of its labels, and that text is the first thing a person reading the failure needs.

I want both helpers to describe the same thing, so one function, `openWindows`, builds the text. It takes each visible top-level widget and writes its class name and window title. It then adds any label whose object name ends in "-error" and whose text is not empty. I test the text and not the label's own visibility, because a stored reason is worth printing even if the label is hidden. The cost is that an old message left in a hidden label would also appear. When no window is visible the result is "none", which is useful after a timeout: the dialog has gone, but the task behind it has not finished.

For `closes` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message inside `ASSERT_TRUE`, so call sites of that form need no change, and the failure is still reported at the line of the test that was waiting. Adding a failure inside `closes` would instead report the same problem twice. The wait itself keeps the same predicate and the default deadline of `waitUntil`, which is 10 seconds.

`shownDialog` has to return a pointer, so it cannot carry a message in its result. There I record a non-fatal failure that names the wanted type and still return null, and a null check in the test can then stop it. This makes the helper stricter: it now suits only callers that expect the dialog to be showing. I should check that no test calls it to prove that a dialog is absent, and its comment has to state the new behaviour.

Take a timeout while an `OrderElementDialog` titled "Edytuj element" is visible and its `element-error` label holds "refused". Today `closes` yields false and the failure carries no further detail. With the change the failure adds `tinctoria::OrderElementDialog "Edytuj element" (element-error: refused)`. If `shownDialog` is asked for an `AreaCalculator` while only that element dialog is open, it returns null both before and after, but afterwards the log also names the missing type and the window that is there instead. When the dialog is found, or the task finishes in time, `openWindows` is not called, so a passing test does no extra work. I add no separate test for the message, since provoking it would mean waiting out the deadline.

@@ -43,16 +43,38 @@
     *done = true;
 }
 
+// Describes the visible windows for a failure message: the type and title of each, with the text of
+// every "-error" label that is filled in.
+QString openWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString entry = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->objectName().endsWith(QLatin1String("-error")) && !label->text().isEmpty())
+                entry += QStringLiteral(" (%1: %2)").arg(label->objectName(), label->text());
+        }
+        windows.append(entry);
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
 template<typename T>
 T* shownDialog()
 {
     // Dialogs that were closed but not yet deleted are still in this list, so visibility is
     // checked as well as the type. That lets a test open a second dialog of the same type and get
-    // the new one. The result is null when none is showing.
+    // the new one. When none is showing, a failure names the windows that are open instead and the
+    // result is null.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible())
             return dialog;
     }
+    ADD_FAILURE() << "no visible " << T::staticMetaObject.className()
+                  << "; open windows: " << openWindows().toStdString();
     return nullptr;
 }
 
@@ -146,9 +168,13 @@
     const Order& held() const { return *m_store->data().orders.begin(); }
 
     // Saves write the data file on a worker thread: wait for the dialog's end, not for a fixed number of turns.
-    static bool closes(const std::shared_ptr<bool>& done)
+    // On a timeout the result names the windows still open, with the reason a refused save left in them.
+    static ::testing::AssertionResult closes(const std::shared_ptr<bool>& done)
     {
-        return waitUntil([&done] { return *done; });
+        if (waitUntil([&done] { return *done; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog's task has not finished; open windows: " << openWindows().toStdString();
     }
 
     void TearDown() override
